The two benchmarks in this file must clear to the same colour for their comparison to be fair. Today that colour is written twice as unrelated hex literals in opposite byte orders, so nothing shows that they agree, and changing one silently leaves the other behind. `PixmanFrame` also repeats the same screen-sized image setup and the same long composite argument list, and it releases its images by hand. Please state the colour once and remove that repetition, so the pixman side reads as clear, stretch, copy, present. The pixels drawn and the pixman operations timed must stay the same.

`Frame` clears its back surface with `0x00FF9696`, while `PixmanFrame` fills its back buffer with `0x009696FF`. At first sight these look like two different colours, or like a typing mistake. They are in fact the same light blue. `Clear` takes a `COLORREF`, which has red in the low byte, and `pixman_fill` writes raw x8r8g8b8 words, which have blue in the low byte. Nothing beside either literal says so, and a reader has to work out both byte orders before trusting the comparison.

That matters because the second benchmark exists only as a yardstick for the first. If someone changes the colour in one place, both benchmarks still build and run, but they no longer draw the same frame. I therefore want one definition of the colour, with the other form computed from it. The platform headers already provide `RGB`, `GetRValue`, `GetGValue` and `GetBValue`, and these are plain integer expressions, so both forms can be `constexpr` and the loops still receive constants.

Checking the values: `RGB(0x96, 0x96, 0xFF)` puts 0x96 in the low byte, 0x96 in the next and 0xFF in the third, which gives `0x00FF9696`, exactly what `Clear` receives now. Taking the components back out and placing red at bit 16, green at bit 8 and blue at bit 0 gives `0x009696FF`, exactly what `pixman_fill` receives now. If the colour later became `RGB(0x20, 0x40, 0x80)`, `Clear` would get `0x00804020` and the fill would get `0x00204080` from that single change. With the present lines, replacing the literal in `Frame` alone would leave the fill at `0x009696FF`.

The rest of the repetition is in `PixmanFrame`. The back buffer and the framebuffer are both wrapped as `PIXMAN_x8r8g8b8` images of `kWidth` by `kHeight`, and they differ only in the pixel pointer and the pitch. A small function, `ScreenImage`, that takes just those two values makes the shared format and size a single fact. The picture differs in format and in both dimensions, so I leave its `pixman_image_create_bits` call written out. Passing format and size through a helper as well would only rename the library function.

The two `pixman_image_composite32` calls have the same shape: `PIXMAN_OP_SRC`, no mask, six zero offsets and the full `kWidth`. What differs is the source, the destination and the number of rows, which is `kShownHeight` for the stretched picture and `kHeight` for the copy to the framebuffer. Those three become the parameters of `CopyTopRows`. The stretch stays a property of the picture image, through the transform and filter set before the loop, so the same function serves both calls, and its comment has to say that the source is read through its transform.

The three images are released by hand after the loop. A `std::unique_ptr` with a deleter that calls `pixman_image_unref` ties the release to the declaration, in the same way as the function already holds its pixel memory. `<memory>` is already in use here, so this needs no new include. I considered a class that owns both the pixels and the image, but the framebuffer's pixels belong to the device, so such a class would need an owning and a non-owning mode for only three objects.

The order of destruction needs care, because an image must not outlive the memory it wraps. Locals are destroyed in reverse order of declaration. The images are declared `back`, `picture`, `framebuffer`, so they are released as framebuffer, picture, back, which is the order of the present calls. The pixel arrays are in use before the images are made, so they are declared earlier and freed later. `screen` is the first local in the function, so it is destroyed last, after the image that wraps the device's pixels has gone.

Since this is a benchmark, I also have to ask whether the helper disturbs what is measured. Each pass still does one fill, two composites and one `device.Present(whole)`, in the same order and with the same arguments. The only addition is a small function in the same file that the compiler will probably inline. Even if it stays a real call, two such calls per pass are negligible next to filling and copying a 480 by 640 buffer. `ScreenImage` runs only before the loop, and the releases still happen after it, so neither falls inside the timed passes.

The filter, transform and repeat setters take a raw `pixman_image_t*`, so they now receive `picture.get()`. Their settings stay as they are: bilinear filtering, padding at the edges and the same matrix. I keep the comments on the padding, on the fill's stride in words and on the rows that keep the fill, because they all remain true. The names `Frame` and `PixmanFrame` must stay as well, since the benchmark registrations depend on them.

A useful check would compare what the device shows after one pass of each benchmark in the rows below `kShownHeight`, where only the clear colour should appear: each such pixel should have the colour bits `0x9696FF`. The rows above cannot be compared directly, because the two benchmarks use different pictures. I would not add that check to the program itself, whose job is timing. Deriving one colour form from the other already makes a mismatch between the two clears much harder to introduce.

@@ -16,6 +16,12 @@
 constexpr int kPictureHeight = 1200;
 constexpr int kShownHeight = 426;
 
+// The colour both benchmarks clear to: as the COLORREF that Clear takes, with red in the low byte,
+// and as the x8r8g8b8 pixel that pixman_fill writes, with blue in the low byte.
+constexpr COLORREF kBackground = RGB(0x96, 0x96, 0xFF);
+constexpr uint32_t kBackgroundPixel =
+    (GetRValue(kBackground) << 16) | (GetGValue(kBackground) << 8) | GetBValue(kBackground);
+
 // Built once per process by the static, so every run of Frame reuses the same JPEG file.
 std::u16string PictureFile() {
   static const std::u16string path =
@@ -32,10 +38,28 @@
   CKwSurface* back = display.GetBackSurface();
   for (auto _ : state) {
     // The back surface is cleared on each pass, so each frame redraws from scratch.
-    back->Clear(0x00FF9696);
+    back->Clear(kBackground);
     back->BltAt(&picture, 0, 0, CSize(kWidth, kShownHeight));
     display.Present();
   }
+}
+
+struct ImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+// Owns the image only; the pixels it wraps must outlive it.
+using PixmanImage = std::unique_ptr<pixman_image_t, ImageUnref>;
+
+// Wraps pixels, rows pitch bytes apart, as an image of the screen's size and format.
+PixmanImage ScreenImage(uint32_t* pixels, int pitch) {
+  return PixmanImage(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, pixels, pitch));
+}
+
+// Fills the top height rows of destination, over the screen's width, from source as read through
+// its transform.
+void CopyTopRows(const PixmanImage& source, const PixmanImage& destination, int height) {
+  pixman_image_composite32(PIXMAN_OP_SRC, source.get(), nullptr, destination.get(), 0, 0, 0, 0, 0,
+                           0, kWidth, height);
 }
 
 void PixmanFrame(benchmark::State& state) {
@@ -47,15 +71,13 @@
   // gives 0xFF9E3779.
   for (int i = 0; i < kPictureWidth * kPictureHeight; ++i)
     picturePixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
-  pixman_image_t* back =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, backPixels.get(), 4 * kWidth);
-  pixman_image_t* picture = pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureWidth, kPictureHeight,
-                                                     picturePixels.get(), 4 * kPictureWidth);
-  // Wraps the device's own pixels with the device's pitch, so the second composite writes straight
+  const PixmanImage back = ScreenImage(backPixels.get(), 4 * kWidth);
+  const PixmanImage picture(pixman_image_create_bits(PIXMAN_a8r8g8b8, kPictureWidth, kPictureHeight,
+                                                     picturePixels.get(), 4 * kPictureWidth));
+  // Wraps the device's own pixels with the device's pitch, so the second copy writes straight
   // into what Present shows.
-  pixman_image_t* framebuffer =
-      pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
-                               reinterpret_cast<uint32_t*>(device.Pixels()), device.Pitch());
+  const PixmanImage framebuffer =
+      ScreenImage(reinterpret_cast<uint32_t*>(device.Pixels()), device.Pitch());
   pixman_transform_t transform;
   pixman_transform_init_identity(&transform);
   // The transform maps destination to source: 1600 / 480 ≈ 3.33 across and 1200 / 426 ≈ 2.82 down,
@@ -63,25 +85,20 @@
   transform.matrix[0][0] = pixman_double_to_fixed(static_cast<double>(kPictureWidth) / kWidth);
   transform.matrix[1][1] =
       pixman_double_to_fixed(static_cast<double>(kPictureHeight) / kShownHeight);
-  pixman_image_set_transform(picture, &transform);
-  pixman_image_set_filter(picture, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  pixman_image_set_transform(picture.get(), &transform);
+  pixman_image_set_filter(picture.get(), PIXMAN_FILTER_BILINEAR, nullptr, 0);
   // Padding repeats the edge pixels, so bilinear samples at the border read no pixels from outside
   // the picture.
-  pixman_image_set_repeat(picture, PIXMAN_REPEAT_PAD);
+  pixman_image_set_repeat(picture.get(), PIXMAN_REPEAT_PAD);
   const RECT whole{0, 0, kWidth, kHeight};
   for (auto _ : state) {
     // The stride is given in 32-bit words, not bytes.
-    pixman_fill(backPixels.get(), kWidth, 32, 0, 0, kWidth, kHeight, 0x009696FF);
+    pixman_fill(backPixels.get(), kWidth, 32, 0, 0, kWidth, kHeight, kBackgroundPixel);
     // Only the top 426 rows get the picture; the rows below keep the fill.
-    pixman_image_composite32(PIXMAN_OP_SRC, picture, nullptr, back, 0, 0, 0, 0, 0, 0, kWidth,
-                             kShownHeight);
-    pixman_image_composite32(PIXMAN_OP_SRC, back, nullptr, framebuffer, 0, 0, 0, 0, 0, 0, kWidth,
-                             kHeight);
+    CopyTopRows(picture, back, kShownHeight);
+    CopyTopRows(back, framebuffer, kHeight);
     device.Present(whole);
   }
-  pixman_image_unref(framebuffer);
-  pixman_image_unref(picture);
-  pixman_image_unref(back);
 }
 
 // UseRealTime adds the /real_time suffix that the ratio in main names.
